Extend the tween tests to the parts of the tween interface they do not exercise today: number tweens that drive a caller's setter, loops that restart, loops that run for ever, stopping one tween or all tweens of an object, and the slow-start and slow-at-both-ends easing curves. The snapping check is also too weak, because a slide that never left zero would pass it. Screens depend on these behaviours, so a regression should fail a test here. Existing checks stay as they are, and the engine itself does not change.

The header comment says the file checks tweens on a rect's position or an object's scale, plus SmoothDamp and Lerp. The tween interface offers more than that. Tweens::Float hands a changing number to a setter, SetLoops takes -1 for ever and defaults to LoopType::Restart, Tween::Kill stops a single tween, and Tweens::Kill stops the tweens of an object. Ease also has InQuad and InOutQuad. None of these is tested here, so any of them could break while this suite stays green.

The snapping check has a different problem: it runs but proves little. After three frames of a one-second linear slide to 10, the unrounded position is 0.5, and the assertion compares the value with its own rounding. The comment above it admits that both 0 and 1 pass. A tween that never moved would leave 0 and pass too.

I keep that assertion and continue the same slide. Another 29 frames bring it to frame 32 of 60, where the unrounded value is 10 * 32 / 60, about 5.33, and the snapped value has to be 5. A stuck tween gives 0 there and an unsnapped one gives about 5.33, so both now fail. The last 28 frames complete the second, where the position must be exactly {10, 0}.

For the easing curves I call Evaluate directly instead of running tweens. It is a free function, so no engine is needed and a failure points straight at the curve. Every Ease value must start at 0 and end at 1. In between I assert the shape: InQuad is below 0.5 at half time, OutQuad is above it, and InOutQuad is behind the straight line at a quarter, level with it at half and ahead of it at three quarters. I avoid pinning exact quadratic values, because the shape is what distinguishes the curves to a user.

The number tween runs linearly from 20 to 40 over one second. Starting at 20 instead of 0 matters, since an implementation that ignored the from argument would otherwise go unnoticed. After 15 frames the setter must have received 25, and after 60 frames 40, with one completion. I then put the sentinel -1 back into the variable and step 30 more frames: it must stay -1, which shows that a finished tween no longer calls its setter.

Restart loops need a carefully chosen sample point. Halfway through the second run, a restarting scale from 2 to 3 and a yoyo scale are both at 2.5, so that frame cannot tell the two loop types apart. I sample after 40 frames instead, ten frames into the second 30-frame run. Restart gives about 2.333 there, while yoyo would give about 2.667. I also avoid frame 30 itself, because whether the boundary shows the end of one run or the start of the next is not something this test should decide.

At frame 60 the restarting pair ends on 3, where a yoyo pair would end on 2. The completion must have run once for the pair and not at all at frame 40. Calling SetLoops(2) without a loop type also covers the default argument.

The endless case uses a yoyo on a second object and steps 640 frames. That is 21 whole runs and ten frames of the 22nd, which goes downwards, so the scale should be near 2.667. A loop counter that mishandled -1 would have finished long before. I also check that the tween is still active, that it is the one left in the set and that its completion has not run.

Killing the endless tween then ends the test. The number of frames after the kill matters here as well: two runs of a yoyo make a full cycle of 60 frames, so stepping 60 would bring a still-running tween back to the same value and hide the fault. I step 30 frames, after which a running tween would be near 2.333, and require the scale it had at the kill. The set must be empty and the completion count still 1, from the restarting pair.

For stopping, there are two scopes to separate. One object gets a slide and a scale tween, and a second object gets its own slide. Halfway through I kill the first slide through its reference. Fifteen frames later its position must still be 50, while the scale from 1 to 3 must have reached 2.5. This shows that Kill affects just its own tween and that tweens of different values on one object run side by side.

Then Tweens::Kill is called on the first object. After 60 more frames its scale must still be 2.5, whereas a tween left running would have reached 3. The second object's slide must have arrived at {100, 0}, which shows that the kill is limited to the object it names. Neither of the first object's completions may run, because Kill is documented to stop without calling the completion.

One thing to watch is lifetime. The set owns its tweens and probably discards finished or killed ones on the next frame, so I read Active() before stepping past a kill and never use the reference afterwards. Unsnapped values reached partway through a run are compared with a small tolerance, and the exact comparisons are kept for end values, for a snapped position and for values that must not change at all. The header comment needs updating too, because its list of subjects would otherwise be too short.

@@ -1,5 +1,6 @@
 /*
- * Checks value animation: tweens on a rect's position or an object's scale, and the free functions
+ * Checks value animation: tweens on a rect's position, an object's scale or a caller's number, how
+ * they loop and how they are stopped, the easing curves (without an engine), and the free functions
  * SmoothDamp and Lerp. A tween test starts a tween, moves the virtual clock by whole frames with
  * Step, then compares the value and the completion count. Sixty steps make one second, so the
  * frame counts follow from the durations. The damping test needs no engine and passes its own step
@@ -13,6 +14,19 @@
 namespace {
 
 using test::TestScreen;
+
+TEST(Ease, CurvesShareTheirEndsAndDifferInBetween) {
+    for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InQuad, Ease::InOutQuad}) {
+        EXPECT_NEAR(Evaluate(ease, 0), 0, 1e-5) << "ease " << static_cast<int>(ease);
+        EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-5) << "ease " << static_cast<int>(ease);
+    }
+    EXPECT_LT(Evaluate(Ease::InQuad, 0.5f), 0.5f) << "slow start";
+    EXPECT_GT(Evaluate(Ease::OutQuad, 0.5f), 0.5f) << "quick start";
+    // Slow at both ends: behind the straight line at first, ahead of it later.
+    EXPECT_LT(Evaluate(Ease::InOutQuad, 0.25f), 0.25f);
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.5f), 0.5f, 1e-5);
+    EXPECT_GT(Evaluate(Ease::InOutQuad, 0.75f), 0.75f);
+}
 
 // The 0.5 s duration is 30 frames, split here as 15 + 14 + 1: frame 29 must still be short of the
 // end and frame 30 must land on it exactly. The 30 frames after that show that a finished tween
@@ -37,6 +51,22 @@
     EXPECT_EQ(t.E().TweenSet().Count(), 0u);
 }
 
+TEST(Tween, FloatDrivesItsSetterFromStartToEnd) {
+    TestScreen t;
+    GameObject* owner = t.Root().CreateChild("owner");
+    float shown = -1;
+    int done = 0;
+    Tweens::Float(owner, 20, 40, 1, [&](float v) { shown = v; }).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    t.Step(15);
+    EXPECT_NEAR(shown, 25, 1e-3);
+    t.Step(45);
+    EXPECT_NEAR(shown, 40, 1e-3);
+    EXPECT_EQ(done, 1);
+    shown = -1;
+    t.Step(30);
+    EXPECT_EQ(shown, -1) << "a finished tween leaves its setter alone";
+}
+
 TEST(Tween, ScaleYoyoLoopsAndSnapping) {
     TestScreen t;
     GameObject* o = t.Root().CreateChild("pulse");
@@ -58,6 +88,39 @@
     t.Step(3);  // 0.5 units: rounds
     // Comparing the value with its own rounding accepts either 0 or 1 for the unrounded 0.5.
     EXPECT_EQ(p->rect.anchoredPosition.x, std::round(p->rect.anchoredPosition.x));
+    t.Step(29);  // frame 32 of 60: 5.33 units unrounded
+    EXPECT_EQ(p->rect.anchoredPosition.x, 5);
+    t.Step(28);
+    EXPECT_EQ(p->rect.anchoredPosition, (Vec2{10, 0}));
+}
+
+TEST(Tween, RestartLoopsBeginAgainAndEndlessLoopsRunUntilKilled) {
+    TestScreen t;
+    GameObject* o = t.Root().CreateChild("restart");
+    o->localScale = {2, 2, 2};
+    int done = 0;
+    Tweens::Scale(*o, {3, 3, 3}, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++done; });
+    t.Step(40);  // ten frames into the second run, where a yoyo would be at 2.67
+    EXPECT_NEAR(o->localScale.x, 2 + 1.0f / 3, 1e-3);
+    EXPECT_EQ(done, 0);
+    t.Step(20);
+    EXPECT_EQ(o->localScale, (Vec3{3, 3, 3}));
+    EXPECT_EQ(done, 1);
+
+    GameObject* e = t.Root().CreateChild("endless");
+    e->localScale = {2, 2, 2};
+    Tween& endless = Tweens::Scale(*e, {3, 3, 3}, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    endless.OnComplete([&] { ++done; });
+    t.Step(640);  // 21 whole runs and ten frames of the 22nd, which goes down
+    EXPECT_NEAR(e->localScale.x, 3 - 1.0f / 3, 1e-3);
+    EXPECT_TRUE(endless.Active());
+    EXPECT_EQ(t.E().TweenSet().Count(), 1u);
+    const Vec3 stopped = e->localScale;
+    endless.Kill();
+    t.Step(30);  // not 60: a full yoyo cycle would come back to the same scale
+    EXPECT_EQ(e->localScale, stopped);
+    EXPECT_EQ(done, 1) << "the endless tween never completes";
+    EXPECT_EQ(t.E().TweenSet().Count(), 0u);
 }
 
 TEST(Tween, KilledWithItsObjectAndReplacedByTheNextOfTheSameValue) {
@@ -80,6 +143,27 @@
     t.Step(120);
     EXPECT_EQ(panel->rect.anchoredPosition, (Vec2{-1080, 0})) << "the older slide does not pull it back";
     EXPECT_FALSE(firstDone);
+}
+
+TEST(Tween, KillStopsOneTweenOrAllOfOneObject) {
+    TestScreen t;
+    GameObject* a = t.Root().CreateChild("a");
+    GameObject* b = t.Root().CreateChild("b");
+    int done = 0;
+    Tween& slide = Tweens::AnchorPos(a->rect, {100, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tweens::Scale(*a, {3, 3, 3}, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tweens::AnchorPos(b->rect, {100, 0}, 1);
+    t.Step(30);
+    slide.Kill();
+    EXPECT_FALSE(slide.Active());
+    t.Step(15);
+    EXPECT_NEAR(a->rect.anchoredPosition.x, 50, 1e-2);
+    EXPECT_NEAR(a->localScale.x, 2.5f, 1e-3) << "the object's other tween runs on";
+    Tweens::Kill(*a);
+    t.Step(60);
+    EXPECT_NEAR(a->localScale.x, 2.5f, 1e-3);
+    EXPECT_EQ(b->rect.anchoredPosition, (Vec2{100, 0})) << "another object's tween runs on";
+    EXPECT_EQ(done, 0);
 }
 
 TEST(SmoothDamp, ReachesTheTargetAndCarriesItsVelocity) {
